The bind turn tests accept more than they should. A turn that decodes is reported the same way whether it was taken for data or for a finish, so a mix-up between the two would go unnoticed. The check on the size limit asks for an error without knowing that there is one, which is undefined behaviour if the limit is ever ignored. The order of the checks is also barely covered, since most refused turns have one fault. Please make these tests tell the two kinds apart, fail cleanly, and cover turns with several faults.

The weak point is TurnError. It decodes a turn with DecodeBindTurn and returns "ok" whenever the result holds a value, and the error text otherwise. The result, however, carries an optional batch: a data turn yields a batch, and a finish turn yields an empty optional. Both collapse into "ok", and the comment above the function even says so. Any expectation written against "ok" therefore accepts a turn that was decoded as the wrong kind, which is the mistake a bind exchange can least afford.

The metadata expectation shows the effect. It decodes a finish turn, with an empty payload and finish set to true, under a schema that carries metadata, and expects "ok". If the decoder answered that turn with some batch, the present line would still pass. With an outcome that names the kind, the expected text is "finish", and a batch in its place would give a text that starts with "data". The same expectation then protects the meaning of the turn and not merely its acceptance.

The limit expectation has a different fault. It calls error() directly on what DecodeBindTurn returns for a data turn with a limit of 10. That is only defined when the result holds an error. If the limit stopped reaching the codec, the result would hold a batch, and reading error() from it would be undefined behaviour. The test could then crash or compare garbage, when a plain mismatch is what the reader needs. The very regression that the line guards against is the one that it handles badly.

Both faults have one remedy: a function that turns any result into text without assuming which state it is in. I call it TurnOutcome. It returns the error text if there is an error, "finish" if the optional is empty, and otherwise "data, N rows" with the row count of the decoded batch. It takes the limit as a second parameter with the old value of 1 << 20 as its default, so the limit expectation can go through it as well.

For the limit case this gives a readable failure. Today, with the limit of 10 respected, the comparison is against the text about the payload exceeding the configured limit, and it holds. That stays so under TurnOutcome. If the limit were ignored, TurnOutcome would return "data, 3 rows", because the sample batch has three rows, and the test would report two different strings. No undefined read is involved in either situation.

I considered keeping TurnError and adding a separate check of has_value() wherever a turn is meant to decode. That leaves the trap in place, because the next person who compares with "ok" loses the kind again. It also does not fit a table, where one string per row is compared with one string. Since the helper is local to this test, replacing it costs nothing outside, and the new name fits a function that no longer returns errors alone.

The row count in the data text is deliberate but modest. It shows that the decoded batch is plausibly the one that was sent, and it makes a failure message more telling than a bare "data". It is not a comparison of content, and I do not want it to pretend to be one. For the metadata expectation the kind is what matters, so the count is a cheap extra and the text stays short.

The second gap is in CheckOrder. Its comment promises to pin which error wins, but the rows around the end of the table, such as the null finish and the finish with payload, each break a single rule. A turn with one fault gives the same message in whatever order the rules are applied. The zero-row batch is the exception, because it also has a foreign schema, and it proves only that the row count precedes the schema check.

The contract of DecodeBindTurn gives the full order: row count, fields, payload, type of the finish column, null in the finish column, and then the payload according to the kind of turn. To pin that order I need turns that break two rules at once. A turn with a null in both columns is the simplest example. It must give the null error for "batch_ipc", whereas a decoder that looked at finish first would give "null bind finish field". With single faults only, such a swap stays invisible.

One step of that order needs a batch that is inconsistent in itself. The schema check comes earlier, so a finish column that is not Boolean is only reached when the schema declares Boolean and the column holds something else. RecordBatch::Make refuses such a batch, but the constructor does not validate, and the fixtures here already use it through std::make_shared. A small lambda, mistyped_finish, builds the batch from an optional payload and an optional integer. It serves the plain case and the two combinations with a null.

The limit belongs in the ordering too. A finish turn that carries a stream is refused because its payload is not empty, and that must remain the reason even when the stream is longer than the limit. The Case struct therefore gains a limit member with the usual default, and only two rows set it to 10. I also add a finish turn with a limit of 0 beside the codec check: its payload is empty, so the codec has nothing to measure and the outcome is "finish".

I add two sound turns to the end of the table as controls. Without them, each row in it expects a refusal, and a fixture mistake that made valid input fail would not show up there. The stream with finish set to false must give "data, 3 rows", and the empty payload with finish set to true must give "finish". They differ from refused rows in one value each, which makes the contrast easy to read.

Some inputs I leave out on purpose. An arbitrary non-empty payload in a data turn would pin the wording of the codec's errors, and a limit exactly equal to the stream length would depend on how the codec measures the stream. Both probably belong with the codec's own tests. The messages that I do expect are either in the table already or stated in the contract, like "invalid bind finish field", which takes the same prefix as the other refusals raised by Invalid.

What remains is to keep names and comments honest. The error member of Case becomes outcome, because two rows now expect success. The comment above CheckOrder lists the order that the table pins, and the comment on the helper explains why the kind is named. The existing rows keep their turns and their expected texts, so nothing that is refused today is checked less strictly. The decoder itself is untouched, since the weakness lies entirely in how the tests observe it.

@@ -39,11 +39,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives "ok" for data and finish turns alike, so it shows whether a turn decodes but not which
-// kind it was.
-std::string TurnError(const arrow::RecordBatch& turn) {
-  auto r = DecodeBindTurn(turn, 1 << 20);
-  return r ? "ok" : r.error().ToString();
+// Sums up one decoding as text: the error if there is one, "finish" for a finish turn, and the
+// number of decoded rows for a data turn. Naming the kind keeps an expectation from passing when a
+// turn is taken for the other kind. The error is read only when there is one, so a turn that is
+// accepted by mistake gives a plain mismatch.
+std::string TurnOutcome(const arrow::RecordBatch& turn, uint64_t limit = 1 << 20) {
+  const auto r = DecodeBindTurn(turn, limit);
+  if (!r) return r.error().ToString();
+  if (!r->has_value()) return "finish";
+  return "data, " + std::to_string((**r)->num_rows()) + " rows";
 }
 
 TEST(Schemas, EnvelopeAndBindTurn) {
@@ -77,14 +81,21 @@
   // Schema-level metadata on the turn is accepted.
   auto meta = std::make_shared<arrow::KeyValueMetadata>(
       std::initializer_list<arrow::KeyValueMetadata::Pair>{{"k", "v"}});
-  EXPECT_EQ(TurnError(*Turn({""}, {true}, BindTurnSchema()->WithMetadata(meta))), "ok");
+  // It does not change the kind of the turn either.
+  const auto with_meta = BindTurnSchema()->WithMetadata(meta);
+  EXPECT_EQ(TurnOutcome(*Turn({StreamOf(*batch)}, {false}, with_meta)), "data, 3 rows");
+  EXPECT_EQ(TurnOutcome(*Turn({""}, {true}, with_meta)), "finish");
   // The limit reaches the codec.
-  EXPECT_EQ(DecodeBindTurn(*Turn({StreamOf(*batch)}, {false}), 10).error().ToString(),
+  EXPECT_EQ(TurnOutcome(*Turn({StreamOf(*batch)}, {false}), 10),
             "invalid typed wire data: Arrow IPC payload exceeds configured limit");
-}
-
-// Pins which error wins as well as which turns are refused. The row count is checked before the
-// schema, and a finish turn must have an empty payload even when that payload is a valid stream.
+  // A finish turn has no stream to measure, so even a limit of 0 leaves it valid.
+  EXPECT_EQ(TurnOutcome(*Turn({""}, {true}), 0), "finish");
+}
+
+// Pins which error wins as well as which turns are refused. The order is: row count, schema, null
+// payload, type of the finish column, null finish, and last the payload as the kind of turn
+// demands. A turn with a single fault cannot show this order, so the table also has turns with
+// several. A finish turn must have an empty payload even when that payload is a valid stream.
 TEST(DecodeBindTurn, CheckOrder) {
   const std::string stream = StreamOf(*SampleBatch());
   // Differs from the expected schema only in the nullable flag of finish. The column used with it
@@ -113,6 +124,17 @@
   // that this check runs first.
   const auto zero = std::make_shared<arrow::RecordBatch>(
       bad_schema, 0, std::vector<arrow::ArrayPtr>{testing::Int64s({})});
+  const auto two_foreign = std::make_shared<arrow::RecordBatch>(
+      bad_schema, 2, std::vector<arrow::ArrayPtr>{testing::Int64s({1, 2})});
+  // Declares the expected schema but holds integers in the finish column. The schema check passes,
+  // which leaves the refusal to the check of the column itself. RecordBatch::Make would not build
+  // such a batch, so the constructor is used.
+  const auto mistyped_finish = [](std::optional<std::string> payload,
+                                  std::optional<int64_t> finish) {
+    return std::make_shared<arrow::RecordBatch>(
+        BindTurnSchema(), 1,
+        std::vector<arrow::ArrayPtr>{Binaries({payload}), testing::Int64s({finish})});
+  };
 
   // Kept apart from the messages because the row count errors and the null payload error come
   // without this prefix.
@@ -120,7 +142,10 @@
   struct Case {
     const char* name;
     arrow::RecordBatchPtr turn;
-    std::string error;
+    // As TurnOutcome() words it: an error for a refused turn, the kind for a sound one.
+    std::string outcome;
+    // Ample unless a case is about the limit.
+    uint64_t limit = 1 << 20;
   };
   const Case cases[] = {
       {"zero rows, any schema", zero, "request must contain exactly one row, got 0"},
@@ -134,8 +159,35 @@
       {"finish with payload", Turn({"x"}, {true}), invalid + "bind finish payload must be empty"},
       {"finish with a stream", Turn({stream}, {true}), invalid + "bind finish payload must be empty"},
       {"data turn without payload", Turn({""}, {false}), invalid + "truncated IPC prefix"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TurnError(*c.turn), c.error) << c.name;
+      {"data turn with null payload", Turn({std::nullopt}, {false}),
+       "null is not allowed in column \"batch_ipc\""},
+      {"finish column not boolean", mistyped_finish("", 1), invalid + "invalid bind finish field"},
+      // From here on each turn has several faults, and the one checked first gives the message.
+      {"two rows, foreign schema", two_foreign, "request must contain exactly one row, got 2"},
+      {"two rows of nulls", Turn({std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}),
+       "request must contain exactly one row, got 2"},
+      {"wrong schema, null payload", Turn({std::nullopt}, {true}, nullable_finish),
+       invalid + "unexpected bind turn schema"},
+      {"wrong schema, null finish", Turn({""}, {std::nullopt}, nullable_finish),
+       invalid + "unexpected bind turn schema"},
+      {"wrong schema, finish with payload", Turn({"x"}, {true}, meta_field),
+       invalid + "unexpected bind turn schema"},
+      {"null payload, null finish", Turn({std::nullopt}, {std::nullopt}),
+       "null is not allowed in column \"batch_ipc\""},
+      {"null payload, finish not boolean", mistyped_finish(std::nullopt, 1),
+       "null is not allowed in column \"batch_ipc\""},
+      {"finish not boolean and null", mistyped_finish("", std::nullopt),
+       invalid + "invalid bind finish field"},
+      {"null finish with payload", Turn({"x"}, {std::nullopt}), invalid + "null bind finish field"},
+      {"null finish, stream over the limit", Turn({stream}, {std::nullopt}),
+       invalid + "null bind finish field", 10},
+      {"finish with a stream over the limit", Turn({stream}, {true}),
+       invalid + "bind finish payload must be empty", 10},
+      // Sound turns, to show that the refusals above come from the faults and not from the helpers.
+      {"sound data turn", Turn({stream}, {false}), "data, 3 rows"},
+      {"sound finish turn", Turn({""}, {true}), "finish"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TurnOutcome(*c.turn, c.limit), c.outcome) << c.name;
 }
 
 // Makes a struct array directly from child data, so that nulls can be placed where a case needs
